BM_FreshStore is meant to be the floor under every result, but it only measures one 3000 x 2000 RGB store. That is the destination of a single halving case. Greyscale and RGBA halvings, the smaller RGB halving and the quarter turns write destinations of other sizes, so comparing them with this floor misleads. The floor also reports no throughput, although the other cases do. Give each halving and rotation case a floor for its own destination, easy to match to it and with throughput on the same source-byte scale. The per-case floors may replace the single result, but a BM_FreshStore filter should still find them.

BM_FreshStore calls itself the floor under every result: the time to allocate a destination and write it once, with no image work. A reader subtracts or compares that time to see how much of a halving or a turn is real computation. This only works if the floor's store has the same size as the store the case produces.

At present it does not. The description is fixed to IMAGE_FORMAT_RGB with 8-bit channels, and the only registration passes 3000 and 2000. The comment above that registration says what those numbers are: the destination of the first ScaleDown case. Every other case is compared with a store it never allocates.

The sizes show how far off this is. A 3000 x 2000 RGB store has rows of 9,000 bytes and holds 18,000,000 bytes. Halving a 6000 x 4000 greyscale photo produces 3000 x 2000 at one byte per pixel, which is 6,000,000 bytes, so the present floor writes three times as much as the case itself. A fast greyscale halving could even come in under its supposed floor. The RGBA halving produces 24,000,000 bytes, so its floor is too low.

Rotation is further away. A 6000 x 4000 RGB photo turned once becomes 4000 x 6000, which is 72,000,000 bytes, four times the floor. The 160 x 120 turn produces 120 x 160, only 57,600 bytes. Scaling the large figure down would not help there, because the allocator takes small blocks from the heap and maps large ones. The small destination probably never pays the page-mapping cost that dominates an 18 MB store.

There is a second mismatch. set_bytes reports throughput per source byte, but BM_FreshStore never calls it, so the floor has a time and no rate. Anyone comparing the bytes-per-second column has nothing to hold the cases against. A rate based on destination bytes would be worse than none, since it would sit next to the other rates on a different scale.

The simplest repair would be to give BM_FreshStore more argument pairs. That still leaves RGB hard-coded, and it makes the reader work out which destination size belongs to which case. It also leaves no source from which to compute a comparable rate. I prefer floors that take exactly the arguments of the case they belong to and derive the destination themselves. Then BM_FreshStoreHalved/rgb/6000/4000 goes with BM_ScaleDown/rgb/6000/4000, and the sizes come from one rule rather than from hand-copied numbers.

The shared loop becomes fresh_store, which takes a source image and the destination's width and height. It copies the source's desc into dst, allocates, and fills the store with 1 exactly as now. After the loop it calls set_bytes with the source. The source needs no pixels for this, because rowsize() depends only on the description, the store record and the row length. Allocating a full photo just to measure a floor would waste memory and setup time.

For that reason I split the first half of photo into a helper, blank, which sets the description and size and leaves the store empty. photo starts from blank and then allocates and fills as before. This guarantees that a floor's layout is the photo's layout, because both come from the same place. The comment in set_bytes needs a small addition, since a floor reads no source bytes and yet is rated per source byte of its case.

The halving floor uses src.width / 2 and src.height / 2. Integer division is correct because scaledown drops an odd last row or column, so a width of 5 gives a destination width of 2. The turning floor swaps the sides when the count is odd. Counts 1 and 3 therefore allocate the same shape, and count 2 keeps the source's shape. I still register both odd counts, because the pairing by arguments is worth more than saving one short measurement.

With the new lines, the greyscale case at 6000 x 4000 gets a floor that writes 6,000,000 bytes and is rated on 24,000,000 source bytes per iteration. The 160 x 120 turn gets a floor that writes 57,600 bytes and is rated on its 57,600 source bytes. In both cases the ratio between the case's time and its floor's time is meaningful, and so is the ratio of the two rates.

The visible consequence is that the result named BM_FreshStore/3000/2000 disappears. The same store, 3000 x 2000 in RGB, is now measured as the floor of the 6000 x 4000 RGB halving. Keeping the old name as well would time the identical store twice. The new names keep BM_FreshStore as their beginning, so a filter on that text still selects the floors, but a filter on the full old name, or a saved baseline keyed by it, has to be updated. The timed bodies of the halving and rotation cases do not change, and an allocation failure in a floor is still reported with the same text.

This is a benchmark, so there is no timing to assert. What deserves checking is the registration list: each BM_ScaleDown case should have a BM_FreshStoreHalved entry with the same format label and arguments, and each BM_Rotate case a BM_FreshStoreTurned entry with the same three arguments. A short run should then show a bytes-per-second figure on every floor. Since a floor and its case use the same source size, their rates should differ by the inverse of their times, which is an easy sanity check on the new accounting.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Builds a width by height image of the given format with 8-bit unsigned channels; if allocate()
-// fails, the unfilled image is returned as it is.
-libgr::image2d_t photo(libgr::e_image_format_t format, uint32_t width, uint32_t height) {
+// A width by height image of the given format with 8-bit unsigned channels and no pixel store yet.
+libgr::image2d_t blank(libgr::e_image_format_t format, uint32_t width, uint32_t height) {
   libgr::image2d_t image;
   image.desc = libgr::image_desc_t(format, libgr::IMAGE_TYPE_UINT, libgr::IMAGE_BITS_8);
   image.width = width;
   image.height = height;
+  return image;
+}
+
+// Gives a blank() image its store and fills it; if allocate() fails, the unfilled image is returned
+// as it is.
+libgr::image2d_t photo(libgr::e_image_format_t format, uint32_t width, uint32_t height) {
+  libgr::image2d_t image = blank(format, width, height);
   if (!image.allocate()) return image;
   // Touch every byte so that the source pages are real, not zero pages.
   uint32_t seed = 12345;
@@ -35,7 +41,7 @@
 
 void set_bytes(benchmark::State& state, const libgr::image2d_t& src) {
   // Throughput counts source bytes only, rowsize() times height per iteration, so every case is
-  // measured per byte read.
+  // measured per byte read. A floor reads nothing and is measured per source byte of its case.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(src.rowsize() * src.height));
 }
@@ -69,36 +75,71 @@
   set_bytes(state, src);
 }
 
-// The floor under every result: a fresh zero-filled store of the
-// destination's size, written once.
-void BM_FreshStore(benchmark::State& state) {
+// The floor under a result: a fresh zero-filled store of the case's
+// destination, width by height, written once. src stands for the case's
+// source; only its layout and size are used, so a blank() image will do.
+void fresh_store(benchmark::State& state, const libgr::image2d_t& src, uint32_t width,
+                 uint32_t height) {
   for (auto _ : state) {
     libgr::image2d_t dst;
-    // Same RGB 8-bit layout as photo(), so the time is what allocating and writing a destination
-    // alone costs.
-    dst.desc =
-        libgr::image_desc_t(libgr::IMAGE_FORMAT_RGB, libgr::IMAGE_TYPE_UINT, libgr::IMAGE_BITS_8);
-    dst.width = static_cast<uint32_t>(state.range(0));
-    dst.height = static_cast<uint32_t>(state.range(1));
+    // Same layout as the source, so the time is what allocating and writing a destination alone
+    // costs.
+    dst.desc = src.desc;
+    dst.width = width;
+    dst.height = height;
     if (!dst.allocate()) state.SkipWithError("allocate failed");
     // Filled with 1 rather than 0, so every page is really written, not left as zero pages.
     std::memset(dst.pixels.begin(), 1, dst.pixels.size());
     benchmark::DoNotOptimize(dst.pixels.begin());
     benchmark::ClobberMemory();
   }
+  set_bytes(state, src);
 }
 
-// 3000 x 2000 is the size a halved 6000 x 4000 photo has, the first ScaleDown case's destination.
-BENCHMARK(BM_FreshStore)->Args({3000, 2000})->Unit(benchmark::kMillisecond);
+// The floor of the BM_ScaleDown case with the same arguments. Halving drops an odd last row or
+// column, so the destination's sides are the halves rounded down.
+void BM_FreshStoreHalved(benchmark::State& state, libgr::e_image_format_t format) {
+  const libgr::image2d_t src =
+      blank(format, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  fresh_store(state, src, src.width / 2, src.height / 2);
+}
+
+// The floor of the BM_Rotate case with the same arguments. An odd number of quarter turns swaps
+// the sides.
+void BM_FreshStoreTurned(benchmark::State& state) {
+  const libgr::image2d_t src = blank(libgr::IMAGE_FORMAT_RGB, static_cast<uint32_t>(state.range(0)),
+                                     static_cast<uint32_t>(state.range(1)));
+  const bool swapped = state.range(2) % 2 != 0;
+  fresh_store(state, src, swapped ? src.height : src.width, swapped ? src.width : src.height);
+}
+
+// Each floor is registered just before its cases and with their arguments, which are source sizes.
+BENCHMARK_CAPTURE(BM_FreshStoreHalved, rgb, libgr::IMAGE_FORMAT_RGB)
+    ->Args({6000, 4000})
+    ->Args({3000, 2000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScaleDown, rgb, libgr::IMAGE_FORMAT_RGB)
     ->Args({6000, 4000})
     ->Args({3000, 2000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshStoreHalved, grey, libgr::IMAGE_FORMAT_GRAYSCALE)
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScaleDown, grey, libgr::IMAGE_FORMAT_GRAYSCALE)
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshStoreHalved, rgba, libgr::IMAGE_FORMAT_RGBA)
     ->Args({6000, 4000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScaleDown, rgba, libgr::IMAGE_FORMAT_RGBA)
     ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshStoreTurned)
+    ->Args({6000, 4000, 1})
+    ->Args({6000, 4000, 2})
+    ->Args({6000, 4000, 3})
+    ->Args({1500, 1000, 1})
+    ->Args({160, 120, 1})
     ->Unit(benchmark::kMillisecond);
 // One, two and three quarter turns at camera size, then a single turn at two smaller sizes.
 BENCHMARK(BM_Rotate)
